The ScheduledProcesses test leaves parts of the class's contract unchecked. The list it requests holds a single entry, and only the process number and command line are compared, so mixed-up titles and dates would pass. Please make it cover the title and date, a list with two entries, a further list after the request has been answered, the stored count, and an indicator refresh, which must not behave like a list request. The session case should also cover the poll interval while connected, reconnection, and another party's busy reason surviving a disconnect. Existing checks must stay.

The list case builds one protobuf entry by hand, with number 12, title "Nightly fees", date "2026-12-10 02:00" and command "fees --run". Once the list arrives, it compares processNumber and commandLine and nothing else in the entry. The Process struct has four fields, and title and dateTime are both QString, so they are the two fields that a mapping mistake is most likely to confuse. The test supplies values for both and then never looks at them.

An example shows what gets through. Suppose the conversion put the date into title and the title into dateTime. Under the present checks processNumber is still 12 and commandLine is still "fees --run", so the case passes. With title and dateTime compared as well, title would be "2026-12-10 02:00" where "Nightly fees" is expected, and the case fails at that line. With a correct conversion both new comparisons hold.

The second weakness is the length of the list. With one entry, a loop that reads the first entry on each pass gives the same result as a correct one. I want a separate case with two entries, numbered 12 and 15, whose other fields differ too. Under the faulty loop the second Process would carry number 12, and the comparison with 15 would catch it. I put the two entries in ascending order of number, title and date, because nothing I know of promises that the class does no sorting. The case therefore pins the contents of each position without ruling on a sorting policy.

Building entries by hand takes five statements each, and the new cases need several entries. Repeating those statements would bury the values that matter, so I move them into a small static helper in the test class that appends one entry to a SchedProcData. The existing case uses it as well, with the same four values as before, so its input does not change. Turning the case into a data-driven test is the other option, but these cases differ in the calls they make rather than in their data, so a table would not help.

A list is meant to be emitted only when it was asked for. The part of this that is easy to break is the moment after an answer: if the class never cleared its note that a list was requested, each later list would be emitted as though the user had asked again. Delivering the same data a second time, directly after the answered request, and expecting the spy to stay at one signal pins this. I place it before the remove request, where the list spy and the data are still at hand.

The indicator refresh is the related situation. ScheduledProcesses offers refreshIndicator beside requestList, and only requestList is described as delivering a list with the wait cursor meanwhile. A refresh that started the "fetchScheduledProcesses" reason would flash the wait cursor during background work, and one that marked the list as requested would hand the user a list unasked. The new case makes the session available, refreshes, checks that the reason is not pending, then delivers a list and expects no listArrived.

I deliberately do not assert which envelope the refresh sends. The class probably sends some request for the count or the list, but its declaration does not settle which message that is, or whether one goes out at once. Fixing it in a test would be a guess. What the user notices, no wait cursor and no list, is the part worth holding.

The same case also checks the stored count. The count accessor is separate from the countChanged signal, and a class that emitted the right number but stored another would mislead anyone who asks later. After the one-entry list the count must be 1, and after an empty list it must be 0, since an unrequested list sets the count to its number of entries. I add the accessor check beside the first countChanged comparison too, where both must say 2.

The session case starts polling and checks isPolling, but says nothing there about how often it polls. I repeat the existing range, at least 54000 and below 66000 milliseconds, right after the session becomes available. That is when the interval takes effect, and a timer that is active with a wrong interval would satisfy isPolling alone. The bounds agree with the class's base of 54000 and jitter of 12000.

Disconnecting has to clear the class's own busy reason, which the case already checks. BusyMouse is shared by the whole process, however, so clearing too much would be just as wrong. I register a reason named "otherParty" before the session goes and expect it to be pending afterwards. Its time-out is 60000 milliseconds, so it cannot plausibly expire during the case. The cleanup function stops whatever reasons are still pending, so this one does not leak into the next test.

Finally, the case ends once the session is unavailable, so a class that could stop polling but not start it again would pass. Setting the session available once more and checking isPolling closes the loop. I do not test whether a list that arrives after the reconnection still counts as requested. The class probably forgets the request on disconnect, but that needs checking in its implementation before a test relies on it.

The checks already in these places stay in their order with the same expected values, and no production code has to change. Everything the new checks call is either used in this test already or declared publicly by ScheduledProcesses and BusyMouse. The new cases are private slots, so QTest picks them up by itself, while the helper sits in the plain private section and is not run as a test.

@@ -46,13 +46,10 @@
         m_processes->countReceived(two);
         QCOMPARE(count.size(), 1);
         QCOMPARE(count.at(0).at(0).toInt(), 2);
+        QCOMPARE(m_processes->count(), 2);
 
         Menu::SchedProcData data;
-        auto *proc = data.add_schedproc();
-        proc->set_proc_number(12);
-        proc->set_title("Nightly fees");
-        proc->set_datetime("2026-12-10 02:00");
-        proc->set_exec_line("fees --run");
+        addProcess(data, 12, "Nightly fees", "2026-12-10 02:00", "fees --run");
         // A list nobody asked for is not emitted; it only updates the count to its number of
         // entries, here 1.
         m_processes->listReceived(data); // not asked for: count only
@@ -70,14 +67,60 @@
         const auto procs = list.at(0).at(0).value<ScheduledProcesses::List>();
         QCOMPARE(procs.size(), 1);
         QCOMPARE(procs.at(0).processNumber, 12);
+        QCOMPARE(procs.at(0).title, QString("Nightly fees"));
+        QCOMPARE(procs.at(0).dateTime, QString("2026-12-10 02:00"));
         QCOMPARE(procs.at(0).commandLine, QString("fees --run"));
         QVERIFY(!BusyMouse::instance()->pendingReasons().contains("fetchScheduledProcesses"));
+
+        // The request has been answered, so this is again a list nobody asked for.
+        m_processes->listReceived(data);
+        QCOMPARE(list.size(), 1);
 
         m_processes->remove(12);
         QCOMPARE(m_sent.last().removeschedprocrequest().proc_number(), 12);
         // The poll interval must fall between 54 and 66 seconds, that is 60 seconds give or take
         // 10%.
         QVERIFY(m_processes->pollInterval() >= 54000 && m_processes->pollInterval() < 66000);
+    }
+
+    // With more than one entry, each arrives with its own fields.
+    void entriesKeepTheirOwnFields()
+    {
+        QSignalSpy list(m_processes.get(), &ScheduledProcesses::listArrived);
+        Menu::SchedProcData data;
+        addProcess(data, 12, "Nightly fees", "2026-12-10 02:00", "fees --run");
+        addProcess(data, 15, "Weekly report", "2026-12-11 03:30", "report --week");
+
+        m_processes->requestList();
+        m_processes->listReceived(data);
+        QCOMPARE(m_processes->count(), 2);
+        QCOMPARE(list.size(), 1);
+        const auto procs = list.at(0).at(0).value<ScheduledProcesses::List>();
+        QCOMPARE(procs.size(), 2);
+        QCOMPARE(procs.at(0).processNumber, 12);
+        QCOMPARE(procs.at(0).title, QString("Nightly fees"));
+        QCOMPARE(procs.at(1).processNumber, 15);
+        QCOMPARE(procs.at(1).title, QString("Weekly report"));
+        QCOMPARE(procs.at(1).dateTime, QString("2026-12-11 03:30"));
+        QCOMPARE(procs.at(1).commandLine, QString("report --week"));
+    }
+
+    // Refreshing the indicator is not the user asking for the list: it shows no wait cursor, and
+    // a list that comes afterwards only updates the count.
+    void indicatorRefreshIsNotAListRequest()
+    {
+        QSignalSpy list(m_processes.get(), &ScheduledProcesses::listArrived);
+        Menu::SchedProcData data;
+        addProcess(data, 12, "Nightly fees", "2026-12-10 02:00", "fees --run");
+
+        m_processes->setAvailable(true);
+        m_processes->refreshIndicator();
+        QVERIFY(!BusyMouse::instance()->pendingReasons().contains("fetchScheduledProcesses"));
+        m_processes->listReceived(data);
+        QCOMPARE(m_processes->count(), 1);
+        m_processes->listReceived(Menu::SchedProcData());
+        QCOMPARE(m_processes->count(), 0);
+        QCOMPARE(list.size(), 0);
     }
 
     // The poll asks only while the session is connected; a list asked for when the link goes
@@ -87,6 +130,9 @@
         QVERIFY(!m_processes->isPolling());
         m_processes->setAvailable(true);
         QVERIFY(m_processes->isPolling());
+        QVERIFY(m_processes->pollInterval() >= 54000 && m_processes->pollInterval() < 66000);
+        // Someone else waiting for the server at the same time.
+        BusyMouse::instance()->start("otherParty", 60000);
         m_processes->requestList();
         QVERIFY(BusyMouse::instance()->pendingReasons().contains("fetchScheduledProcesses"));
         // Becoming unavailable stops polling and also clears the busy reason of a list still
@@ -94,9 +140,24 @@
         m_processes->setAvailable(false);
         QVERIFY(!m_processes->isPolling());
         QVERIFY(!BusyMouse::instance()->pendingReasons().contains("fetchScheduledProcesses"));
+        QVERIFY(BusyMouse::instance()->pendingReasons().contains("otherParty"));
+        // Polling resumes with the session.
+        m_processes->setAvailable(true);
+        QVERIFY(m_processes->isPolling());
     }
 
 private:
+    // Appends one entry to the list as the server would send it.
+    static void addProcess(Menu::SchedProcData &data, int number, const char *title,
+                           const char *dateTime, const char *commandLine)
+    {
+        auto *proc = data.add_schedproc();
+        proc->set_proc_number(number);
+        proc->set_title(title);
+        proc->set_datetime(dateTime);
+        proc->set_exec_line(commandLine);
+    }
+
     std::unique_ptr<ScheduledProcesses> m_processes;
     QList<Menu::Envelope> m_sent;
 };
